The checks on the queue figures leave several documented rules unpinned. The bad-mail test looks at the listing's text and not at the counter. A message rejected for good, a new file under an already finished message's name and a directory named like a message are not checked in the figures. Neither are unset or missing directories, an unreadable last-failure record, or a failure text too long for the exported record. Please cover these cases, and check that the exported figures agree with those read directly from the settings. Operators judge the queue by these numbers, so a wrong count should fail a test.

The figures exist in two forms. ReadQueueFigures takes a StatusSettings and returns a QueueFigures, and SmtpQueueStatus fills the fixed SmtpQueueFigures record that goes out of the library. The fixture test calls the exported function against one prepared outbox. That is a good end-to-end check, but each further arrangement of files would have to be squeezed into the same outbox, where one wrong count can hide another.

The rule I want to pin is stated in the header: a message waits when it is neither hidden nor a directory, and is not finished with only its removal left. Finished means that a done mark matches the file. The fixture test writes a mark with delivered set to true. It does not cover a mark for a rejected message, nor a mark that has gone stale because another file now stands under the same name. The stale case matters most, because counting such a file as finished would hide mail that still has to be sent.

I call ReadQueueFigures directly for these cases instead of going through the exported function. It takes its directories from the settings object, so a table test can give each case a fresh temporary outbox without touching the registry or building a service object. The existing table test for the listing already works this way, and it creates Outbox and Wait by hand. The new tests need the same two directories, so I move that preparation into a small helper, NewOutbox, and let the listing test use it too. The directories it gets are the same as before.

The table has six cases: an untouched message, a hidden one, a delivered one, a rejected one, and a new file under the name of a delivered and of a rejected message. The untouched message and the two new files must count as 1, the other three as 0. Each outbox also holds a directory named 2.eml, so that a count by name alone comes out too high in every case.

The order of the steps inside a case matters. CreatedHoursAgo sets the last write time as well as the creation time, and a done mark ties itself to the size and last write time of the file. The message therefore has to be aged before the mark is written, otherwise the delivered and rejected cases would be stale by accident and would count as waiting. For the new-file cases the message is written again after the mark with a longer subject, so its size no longer matches, and then it is aged once more.

The age gives a second check on the same rule. With the message created three hours ago, a waiting case must report about 10800 seconds, and a case that does not wait must report about 0. I keep the 60-second tolerance that the fixture test uses for its one-hour message, since the clock moves between preparing the file and reading the figures. A figure that skips a finished message in the count but still takes its age would fail here.

Take the rejected case as an example. The outbox holds 1.eml, created three hours ago, the directory 2.eml, and a mark written with delivered set to false that matches 1.eml. The expected figures are waiting 0 and an age near 0. When the file is then replaced by one with the longer subject, the mark no longer matches, and the expected figures become waiting 1 and an age near 10800 seconds.

The bad-mail test has a similar gap. It puts five files in the directory, three messages and two notes of why, and searches the listing for "3 (and 2 notes of why)". It makes no statement about the badMail counter, which the operator's page shows separately. The listing and the counter could be computed by different code, so I ask ReadQueueFigures for the same settings and expect 3. If the notes were counted as well, the value would be 5.

Unset and missing directories deserve a test of their own. The header promises that an outbox or bad-mail directory that is not configured or does not exist holds nothing, while another failure to list is raised as an error. A fresh installation probably meets exactly this state. One settings object is left at its defaults and the other names two paths that were never created. Both must give zero counts, a zero age, a zero failure time and an empty text. Reading is also documented to change nothing, so the missing paths must still be missing afterwards.

The record of the last failure gets a direct test as well. ReadLastFailure is documented to return false when there is no record or when the file does not read as one. I check an outbox without a record first, then one whose record file contains only "not a record". In the second state the figures must show an empty failure text rather than the stray contents. After that RecordLastFailure writes "451 4.3.0 busy", which must read back unchanged, and the figures must carry the same text and the same moment.

The unreadable file has to come before the real record. The service keeps its record as a hidden file, and overwriting a hidden file through an ordinary create call can be refused by Windows. Writing the bad contents into a fresh wait directory avoids that, and the following RecordLastFailure then also has to replace a file that was never a valid record.

In the fixture test I compare the two forms once, after the failed pass, when the counts and the failure record are both filled. ReadQueueFigures with ReadStatusSettings must agree with SmtpQueueStatus on the waiting count, the bad-mail count and the failure time. I compare the text as a prefix, because the exported field is limited and the internal text is not. I leave the age out of this comparison, since two calls can fall on either side of a second.

The limit of that field needs its own check. LastFailure holds 512 characters, including the terminating NUL, and a server's reply may be longer. I record a text of 600 characters, "550 " followed by 596 times x. First I look for a NUL inside the field with std::memchr, because building a std::string from an unterminated array would read past its end. Then the field must be non-empty and equal to the beginning of the long text. I do not demand exactly 511 characters, since the declaration only says that the text is cut to fit. The 14-character text recorded just before, 550 no\r\nRCPT with its escapes spelled out, is no prefix of the new one, so a stale record fails too.

std::memchr calls for the cstring header. The opening comment also has to change: it names only SmtpQueueStatus as the source of the counters, and it says that each test builds a directory, which is no longer true of the test for unset and missing ones. The pass against a port where nothing listens stays the last test, so I put the new tests in front of it, and that sentence of the comment remains correct. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the queue is reported, both as the text listing that WriteQueueStatus writes and as
- * the counters that SmtpQueueStatus fills in. Each test builds a temporary outbox or bad-mail
+ * the counters that ReadQueueFigures reads and SmtpQueueStatus fills in. Each test, except the one
+ * for directories that are not set or do not exist, builds a temporary outbox or bad-mail
  * directory holding messages, Wait records, attempt logs, done marks or notes. It then points the
  * settings or the registry at that directory and searches the output. Listing gathers the lines
  * through a callback, and Joined flattens them for searching and for failure messages. The last
@@ -8,6 +9,7 @@
  * read back.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include "OutboxPassFixture.h"
 #include "Postvane.h"
 #include "QueueStatus.h"
@@ -35,6 +37,14 @@
     // line end.
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Makes an outbox with its wait directory below dir and returns the outbox's path.
+std::string NewOutbox(const TempDir& dir) {
+    std::string outbox = dir / "Outbox";
+    CreateDirectoryA(outbox.c_str(), nullptr);
+    CreateDirectoryA((outbox + "\\Wait").c_str(), nullptr);
+    return outbox;
 }
 
 TEST(QueueStatus, RecipientsFromTheRecordAndClassProblemsShownPerMessage) {
@@ -73,9 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string outbox = dir / "Outbox";
-        CreateDirectoryA(outbox.c_str(), nullptr);
-        CreateDirectoryA((outbox + "\\Wait").c_str(), nullptr);
+        std::string outbox = NewOutbox(dir);
         WriteFileBytes(outbox + "\\1.eml", std::string(c.headers) + "\r\nbody\r\n");
         // An empty record string writes no .rcpt file at all, which is the no-record case.
         if (*c.record) WriteFileBytes(outbox + "\\Wait\\1.eml.rcpt", c.record);
@@ -110,6 +118,8 @@
     settings.badMail = bad.c_str();
     std::string all = Joined(Listing(settings));
     EXPECT_NE(std::string::npos, all.find("Bad mail: " + bad + ": 3 (and 2 notes of why)\n")) << all;
+    // The counter leaves the notes out as well.
+    EXPECT_EQ(3u, ReadQueueFigures(settings).badMail);
     // No archive directory is set, so the archive shows as not kept with a count of zero.
     EXPECT_NE(std::string::npos, all.find("Archive: (not kept): 0\n")) << all;
 }
@@ -129,6 +139,91 @@
     // The creation and last-write times are both set, and the last-access time is left alone.
     ASSERT_TRUE(SetFileTime(h, &created, nullptr, &created)) << GetLastError();
     CloseHandle(h);
+}
+
+TEST(QueueStatus, FiguresCountAMessageAsWaitingByTheRuleOfThePass) {
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool marked;       // a done mark is written for the file
+        bool delivered;    // what the mark says: delivered or rejected
+        bool rewritten;    // another file takes the name after the mark
+        unsigned waiting;  // expected count
+    };
+    const Case cases[] = {
+        {"an untouched message", false, false, false, false, 1},
+        {"hidden, still being written", true, false, false, false, 0},
+        {"delivered, only its removal left", false, true, true, false, 0},
+        {"rejected, only its removal left", false, true, false, false, 0},
+        {"a new file under a delivered message's name", false, true, true, true, 1},
+        {"a new file under a rejected message's name", false, true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string outbox = NewOutbox(dir);
+        // A directory is no message, whatever its name.
+        CreateDirectoryA((outbox + "\\2.eml").c_str(), nullptr);
+        std::string path = outbox + "\\1.eml";
+        WriteFileBytes(path, smtptest::Message("a@example.test", "one"));
+        // Before the mark, which is tied to the file's last write time.
+        CreatedHoursAgo(path, 3);
+        if (c.marked) {
+            ASSERT_TRUE(WriteDoneMark(DoneMarkPath(outbox.c_str(), path.c_str()), path.c_str(), c.delivered))
+                << GetLastError();
+        }
+        if (c.rewritten) {
+            // The longer subject changes the size, so the mark no longer matches.
+            WriteFileBytes(path, smtptest::Message("a@example.test", "a longer one"));
+            CreatedHoursAgo(path, 3);
+        }
+        if (c.hidden) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        StatusSettings settings;
+        settings.outbox = outbox.c_str();
+        QueueFigures figures = ReadQueueFigures(settings);
+        EXPECT_EQ(c.waiting, figures.waiting);
+        // A message that does not wait gives no age either.
+        EXPECT_NEAR(c.waiting * 3 * 3600.0, double(figures.oldestAgeSeconds), 60.0);
+    }
+}
+
+TEST(QueueStatus, FiguresOfDirectoriesNotSetOrMissingAreZero) {
+    TempDir dir;
+    StatusSettings unset, missing;
+    missing.outbox = (dir / "Outbox").c_str();
+    missing.badMail = (dir / "Bad").c_str();
+    for (const StatusSettings& settings : {unset, missing}) {
+        SCOPED_TRACE(settings.outbox.IsEmpty() ? "not set" : "missing");
+        QueueFigures figures = ReadQueueFigures(settings);
+        EXPECT_EQ(0u, figures.waiting);
+        EXPECT_EQ(0u, figures.oldestAgeSeconds);
+        EXPECT_EQ(0u, figures.badMail);
+        EXPECT_EQ(0u, figures.lastFailureTime.dwHighDateTime | figures.lastFailureTime.dwLowDateTime);
+        EXPECT_STREQ("", figures.lastFailure.c_str());
+    }
+    // Reading the figures creates nothing.
+    EXPECT_FALSE(PathExists(dir / "Outbox"));
+    EXPECT_FALSE(PathExists(dir / "Bad"));
+}
+
+TEST(QueueStatus, LastFailureRecordReadsBackOrCountsAsNone) {
+    TempDir dir;
+    std::string outbox = NewOutbox(dir);
+    StatusSettings settings;
+    settings.outbox = outbox.c_str();
+    FILETIME utc = {};
+    string text;
+    EXPECT_FALSE(ReadLastFailure(outbox.c_str(), &utc, &text)) << "there is no record yet";
+    WriteFileBytes(outbox + "\\Wait\\" + kLastFailureFile, "not a record\r\n");
+    EXPECT_FALSE(ReadLastFailure(outbox.c_str(), &utc, &text)) << "the file has neither a time nor a TAB";
+    EXPECT_STREQ("", ReadQueueFigures(settings).lastFailure.c_str());
+
+    RecordLastFailure(outbox.c_str(), "451 4.3.0 busy");
+    ASSERT_TRUE(ReadLastFailure(outbox.c_str(), &utc, &text));
+    EXPECT_STREQ("451 4.3.0 busy", text.c_str());
+    QueueFigures figures = ReadQueueFigures(settings);
+    EXPECT_STREQ("451 4.3.0 busy", figures.lastFailure.c_str());
+    EXPECT_EQ(0, CompareFileTime(&utc, &figures.lastFailureTime));
 }
 
 TEST_F(OutboxPassTest, QueueFiguresCountWaitingBadMailAndTheLastFailedPass) {
@@ -163,6 +258,12 @@
     ASSERT_TRUE(SmtpQueueStatus(&figures)) << GetLastError();
     // The failure record kept in the outbox is not counted as a waiting message.
     EXPECT_EQ(2u, figures.Waiting) << "the record is no message";
+    // The exported record agrees with the figures read directly; its text may be cut.
+    QueueFigures direct = ReadQueueFigures(ReadStatusSettings());
+    EXPECT_EQ(direct.waiting, figures.Waiting);
+    EXPECT_EQ(direct.badMail, figures.BadMail);
+    EXPECT_EQ(0, CompareFileTime(&direct.lastFailureTime, &figures.LastFailureTime));
+    EXPECT_EQ(0u, direct.lastFailure.str().find(figures.LastFailure)) << direct.lastFailure.c_str();
     EXPECT_EQ(0u, std::string(figures.LastFailure).find("Не получилось соединиться с сервером 127.0.0.1:"))
         << figures.LastFailure;
     FILETIME now;
@@ -183,6 +284,15 @@
     ASSERT_TRUE(SmtpQueueStatus(&figures));
     EXPECT_STREQ("550 no\\r\\nRCPT", figures.LastFailure);
 
+    // A text longer than the field is cut to fit and still ends in a NUL.
+    std::string longText = "550 " + std::string(596, 'x');
+    RecordLastFailure(outbox.c_str(), longText.c_str());
+    ASSERT_TRUE(SmtpQueueStatus(&figures)) << GetLastError();
+    ASSERT_TRUE(std::memchr(figures.LastFailure, 0, sizeof figures.LastFailure) != nullptr);
+    std::string cut = figures.LastFailure;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(longText.substr(0, cut.size()), cut);
+
     // A Size one byte short fails with ERROR_INVALID_DATA, and a null pointer fails with
     // ERROR_INVALID_PARAMETER.
     figures.Size = sizeof figures - 1;
